The rules for using the preference store are written out three times: when a flag is read, when any value is written, and when the last mailbox is read. Each copy opens the store, checks that it is usable and swallows standard exceptions, and the copies do not even phrase the check the same way. A change to what counts as a usable store can easily miss one of them. Please state these rules in one place, so that reads and writes cannot drift apart. Stored keys and values, defaults and silent failure must stay exactly as they are.

Three bodies here do the same job before they reach their own work. `_readFlag`, `_write` and `lastMailbox` each call `m_openStore()`, hold the result in a `std::unique_ptr<QSettings>`, test it for null, compare `status()` with `QSettings::NoError`, and wrap everything in a `try` whose handler for `std::exception` is empty. Only then does each one do what its name says.

The copies agree today, but they are not written alike. `_readFlag` and `_write` leave early on `!store || store->status() != QSettings::NoError`, while `lastMailbox` enters its block on `store && store->status() == QSettings::NoError`. These conditions are exact opposites, so the behaviour matches, yet a reader has to work that out. If someone later tightens the condition or catches something further, they have to find all three, and a missed one would make the last mailbox follow different rules from the flags.

The interface promises that reads fall back to their defaults and that writes fail silently. That promise belongs to the whole repository, so it should be implemented once. I want a single function that owns the opening, the status check and the exception handling, and that hands a usable store to whatever the operation needs to do. I call it `withStore`.

The simplest alternative is a helper that returns a checked `std::unique_ptr<QSettings>`, or null. It would remove the repeated check, but `value()`, `setValue()` and `sync()` would then run outside the `try`, unless every caller kept its own. Today a standard exception thrown during those calls is swallowed as well. Passing a callable into `withStore` keeps the store calls under the same handler as the opening, so this guarantee survives.

The private members are declared in the header, and I want to leave that alone. `withStore` can therefore be a function template in the unnamed namespace that takes the factory as a parameter. `StoreFactory` is a public alias of `PreferencesRepositoryImpl`, so a free function can name it. `_readFlag` and `_write` keep their signatures, and `m_openStore` is passed by const reference, which is enough because calling a `std::function` is a const operation.

Both readers need the same thing from the store, namely one raw value. A second small function, `storedValue`, asks `withStore` for it and returns a `QVariant`. If the callable never runs, the variant stays default-constructed and therefore invalid. A key that was never written also yields an invalid variant from `QSettings::value`, so both situations reach the reader in the same form. Neither reader has to distinguish them, because the present code answers both in the same way.

With that, `_readFlag` contains only the interpretation of a flag. A `QMetaType::Bool` is returned as it is, the texts "true" and "false" are compared exactly, and the rest ends in the fallback. `lastMailbox` likewise keeps only its own rule that a non-empty text is a mailbox and anything else is `std::nullopt`. I do not want to fold these two interpretations together, since one takes a fallback from its caller and the other has no default text at all.

Take a text store where `inbox_tabs` holds the text "off", read with a fallback of true. At present the variant is a `QString` that equals neither accepted text, so control leaves the `try` block and `_readFlag` returns true. With the new arrangement `storedValue` returns the same `QString`, both comparisons fail again, and the final return gives true. If the stored text is "false", both forms return false from the second comparison.

Now take a factory that returns a null pointer. Today `_readFlag` returns its fallback at once, `_write` returns without doing anything, and `lastMailbox` skips its block and gives `std::nullopt`. Afterwards `withStore` does not run the callable, so `storedValue` gives an invalid variant. That variant has neither type, so the flag becomes its fallback and the mailbox becomes `std::nullopt`. For a write, `setValue` and `sync` are simply not reached. A store whose status is an error, or a factory that throws a `std::exception`, follows the same path.

One thing does move: the variant is now interpreted after the store has been destroyed and outside the `try`. `QVariant` owns its contents and does not refer back to the `QSettings` object, so the lifetime is safe. The remaining work is a type check, a string comparison and copies of an implicitly shared `QString`, none of which is a realistic source of exceptions. Exceptions that do not derive from `std::exception` still pass through, because I keep the handler's type as it is.

The lifetime of the store itself should not grow. `withStore` holds it in a local `std::unique_ptr` inside the `try`, so each operation still opens its own store and drops it before returning. That matters because the class is documented as opening the store afresh for every operation. `_write` also has to keep calling `sync()` directly after `setValue()`, so that the value is flushed within the call and not left to the destructor.

Two comments become false if I leave them. The one at the top says that `lastMailbox` does its own reading, whereas it will only decode its own value. The one in the constructor speaks of several catch blocks below, and there will be a single one, in `withStore`, which stands above. Its argument still holds: an empty `std::function` would throw `std::bad_function_call`, the handler would swallow it, and every read would quietly give its default. The replacement factory in the constructor therefore stays.

Since no result is meant to change, tests should pin the failure cases for the readers and the setters together. A factory that returns null and a factory that throws a `std::runtime_error` should each give the flag defaults and no mailbox, and the setters should complete without an exception. With an INI file in a temporary directory, a value written by one call should be read back by the next. The text "off" should give a flag's default, and an empty mailbox should read back as `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Keeps each preference under a fixed key in a QSettings store. Flags are read through _readFlag,
- * every setter goes through _write, and lastMailbox does its own reading because it has no default
- * text. Each call gets its own store from the factory and drops it on return. The coroutines never
+ * every setter goes through _write, and lastMailbox decodes its own value because it has no default
+ * text. Each call gets its own store through withStore and drops it on return. The coroutines never
  * suspend, so the disk work is done on the calling thread before the task is handed back.
  */
 #include "features/preferences/data/repositories/preferences_repository_impl.h"
@@ -17,12 +17,34 @@
 const QString kMenuPinned = QStringLiteral("menu_pinned");
 const QString kLastMailbox = QStringLiteral("last_mailbox");
 
+// Runs use on a store opened for this one call. It does not run when the factory throws or gives
+// no store, or when the store reports an error. Standard exceptions end here, those of use too.
+template <typename Use>
+void withStore(const PreferencesRepositoryImpl::StoreFactory &openStore, Use use)
+{
+    try {
+        const std::unique_ptr<QSettings> store = openStore();
+        if (store && store->status() == QSettings::NoError)
+            use(*store);
+    } catch (const std::exception &) {
+    }
+}
+
+// The raw value under key. It is an invalid QVariant when the key was never written or the store
+// cannot be used; the readers treat both alike.
+QVariant storedValue(const PreferencesRepositoryImpl::StoreFactory &openStore, const QString &key)
+{
+    QVariant value;
+    withStore(openStore, [&](QSettings &store) { value = store.value(key); });
+    return value;
+}
+
 } // namespace
 
 PreferencesRepositoryImpl::PreferencesRepositoryImpl(StoreFactory openStore)
     : m_openStore(std::move(openStore))
 {
-    // Calling an empty std::function throws std::bad_function_call, which the catch blocks below
+    // Calling an empty std::function throws std::bad_function_call, which the catch in withStore
     // would swallow, turning every read into its default.
     if (!m_openStore)
         m_openStore = [] { return std::make_unique<QSettings>(); };
@@ -30,40 +52,29 @@
 
 bool PreferencesRepositoryImpl::_readFlag(const QString &key, bool fallback) const
 {
-    try {
-        const std::unique_ptr<QSettings> store = m_openStore();
-        if (!store || store->status() != QSettings::NoError)
-            return fallback;
-        // A key never written gives an invalid QVariant, which matches neither type below and ends
-        // in the fallback.
-        const QVariant value = store->value(key);
-        // Text stores keep flags as "true"/"false"; anything else is unreadable.
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        // QVariant::toBool would take a text such as "off" for true; the exact comparison sends it
-        // to the fallback instead.
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            if (text == QLatin1String("true"))
-                return true;
-            if (text == QLatin1String("false"))
-                return false;
-        }
-    } catch (const std::exception &) {
+    // An invalid QVariant matches neither type below and ends in the fallback.
+    const QVariant value = storedValue(m_openStore, key);
+    // Text stores keep flags as "true"/"false"; anything else is unreadable.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // QVariant::toBool would take a text such as "off" for true; the exact comparison sends it
+    // to the fallback instead.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
     }
     return fallback;
 }
 
 void PreferencesRepositoryImpl::_write(const QString &key, const QVariant &value) const
 {
-    try {
-        const std::unique_ptr<QSettings> store = m_openStore();
-        if (!store || store->status() != QSettings::NoError)
-            return;
-        store->setValue(key, value);
-        store->sync();
-    } catch (const std::exception &) {
-    }
+    withStore(m_openStore, [&](QSettings &store) {
+        store.setValue(key, value);
+        store.sync();
+    });
 }
 
 QCoro::Task<bool> PreferencesRepositoryImpl::readingPane()
@@ -101,17 +112,11 @@
 
 QCoro::Task<std::optional<QString>> PreferencesRepositoryImpl::lastMailbox()
 {
-    try {
-        const std::unique_ptr<QSettings> store = m_openStore();
-        if (store && store->status() == QSettings::NoError) {
-            const QVariant value = store->value(kLastMailbox);
-            // An empty text counts as no mailbox, so setLastMailbox with an empty string has the
-            // effect of clearing it.
-            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                co_return value.toString();
-        }
-    } catch (const std::exception &) {
-    }
+    const QVariant value = storedValue(m_openStore, kLastMailbox);
+    // An empty text counts as no mailbox, so setLastMailbox with an empty string has the
+    // effect of clearing it.
+    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+        co_return value.toString();
     co_return std::nullopt;
 }
 
